The shell tests describe the return code as simply becoming 1 on failure, although runShell promises the number of failed batches. Pin down an input with two failing batches around a good one, including the reported lines, so a lost count gets noticed.

The opening comment says that when a batch fails "the return code becomes 1". That reads like a plain success-or-failure flag, but runShell is declared to answer the number of batches that failed. The two descriptions agree for zero or one failure and differ from the second failure on. An implementation that returned 1 after any failure would fit the comment and break the declared contract, and the existing cases probably would not catch it.

The case I want is an input with two faulty updates separated by a good delete. The first update sets Nosuch on line 1, the delete of LocationID '21' stands on line 3, and the second update sets Absent on line 5, with go lines between them. Read literally, the present comment predicts 1 for this input, while the contract gives 2, and 2 is what the new case expects. With only the first update in the input, both readings give 1, so a single failure cannot tell them apart.

The count alone is not enough, because it does not show that both failures are reported where they stand. I therefore also check the message stream for "error at line 1" and "error at line 5". The second check matters more: the last batch is a single line, so a line number counted from the start of the batch would be 1 instead of 5. Two different unknown column names keep the faulty statements distinct. The good delete leaves one row in tbTestLoc, which shows that a failure before it and another after it do not disturb its work.

I prefer a separate test to a longer existing one, so that a broken count fails under its own name. The comment has to change too, but I keep the command apart from runShell in it: the program test probably feeds one failing batch and expects exit code 1, and I make no claim about the command's exit code after several failures. The shell itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the batch shell in two ways: through db::runShell against the fixture's engine, and
  * through the built stockrequest-sql command fed on standard input. Input is cut into batches at
  * GO lines. Result rows go to one stream and errors, PRINT text and informational RAISERROR text
- * go to the other. A batch that fails is undone while the other batches still run, and the return
- * code becomes 1. The program test opens the same database directory a second time to see that the
- * failed batch left the rows in place.
+ * go to the other. A batch that fails is undone while the other batches still run. runShell returns
+ * the number of batches that failed; the program test expects exit code 1 after one failed batch.
+ * That test opens the same database directory a second time to see that the failed batch left the
+ * rows in place.
  */
 #include "EngineFixture.h"
 
@@ -86,6 +87,21 @@
     EXPECT_FALSE(m_db->engine().inTransaction());
 }
 
+// The return code counts the failed batches, and each of them is reported with its own line.
+TEST_F(ShellTest, ReturnCodeCountsFailedBatches)
+{
+    EXPECT_EQ(run(QStringLiteral("update inventory..tbTestLoc set Nosuch = 1\n"
+                                 "go\n"
+                                 "delete from inventory..tbTestLoc where LocationID = '21'\n"
+                                 "go\n"
+                                 "update inventory..tbTestLoc set Absent = 1\n")),
+              2);
+    EXPECT_TRUE(m_err.contains(QLatin1String("error at line 1"))) << m_err.toStdString();
+    EXPECT_TRUE(m_err.contains(QLatin1String("error at line 5"))) << m_err.toStdString();
+    // The delete between the two failures holds.
+    EXPECT_EQ(locations(), 1);
+}
+
 // A batch that keeps its own transaction is left to it; PRINT and informational RAISERROR go
 // to the message stream.
 TEST_F(ShellTest, OwnTransactionAndMessages)
